Saving the inspector's pack to a file can destroy what it should protect. When the chosen target already exists, it is deleted before the new copy is made, so a failed copy leaves the operator with neither the old file nor the new one. If the target is the pack itself, reached through a differently spelled path to its folder, the pack is deleted and there is nothing left to copy. A failed save should leave the existing file as it was, and choosing the pack itself by such a path should count as done, with the pack untouched.

The "Print to file" branch of printPdf takes the target from printer.outputFileName(), removes whatever exists there unless the string equals pdf, and then calls QFile::copy. The removal is there because QFile::copy does not overwrite. The order is the trouble: the old file is gone before anything is known about whether the new one can be written, and the result of QFile::remove is not looked at either. The only answer to a failed copy is the sentence saying that the pack could not be written.

The second weakness is the comparison target != pdf. It compares two strings, while the question is whether they name the same file. The comment beside it promises that the pack is never removed, but that holds only when the operator's path is spelled exactly as the program's. A path with ".." in it, a relative path, or a path through a linked folder gets past the check.

Take pdf as /home/op/run1/inspector-pack.pdf and the target as /home/op/run1/../run1/inspector-pack.pdf. Under the present lines QFile::exists is true and the strings differ, so QFile::remove deletes the pack. QFile::copy then has no source and returns false, and the operator reads that the pack could not be written. The pack is lost at that point. With the new check, the file names match and both folders are the same directory, so printPdf returns an empty string and touches nothing.

For the other case, take a target /media/stick/pack.pdf that holds last month's copy, on a stick that has too little room for the new one. Today the old copy is removed, the new copy fails, and the stick ends up without either. What I want is that the copy fails while last month's file still stands, with the same sentence returned. That means the target may be replaced only after a complete copy exists.

So I make the copy in a temporary folder beside the target and then rename it over the target. Being in the same folder tree, the two are normally on the same file system, where a rename replaces the old file in one step. QTemporaryDir gives me a name that collides with nothing, and it removes the folder and any leftover copy when it goes out of scope, on the failure paths as well as on success. A fixed sibling name such as the target with a suffix would need its own handling of a file already bearing that name, and its own cleanup.

I considered QSaveFile, which also writes aside and renames. It would change more than I want, though: it follows a link at the target instead of replacing the link, it refuses an existing read-only file, and it does not take over the permissions of the source. QFile::copy carries the source's permissions to the copy, and the pack is written 0600, so I want to keep that behaviour. Moving the old file aside and putting it back on failure is another option, but it leaves a moment without a file at the target and adds a second step that can itself fail.

For the identity check I compare the file names and then ask std::filesystem::equivalent about the two parent folders. Asking it about the files themselves would also match a link in another folder that leads to the pack. Today such a link is removed and a real copy takes its place, which is harmless to the pack and probably what the operator wants, so that case should still produce a copy. The paths are made absolute first because a bare file name has an empty parent. Identical strings still count as the same file straight away, as they do now.

If the folders cannot be examined, the check answers false and the save goes ahead. That is safe because nothing is deleted up front any more: even if an unusual file system hid the match, the pack would be replaced by a complete copy of itself. A target that is really a directory still fails, now at the rename instead of at the copy, and a folder that cannot be written to fails when the temporary folder is made. Both still give the existing sentence.

One cost follows from this order. The old file and the new copy exist side by side for a moment, so replacing a file on a nearly full disk needs room for both, where deleting first would have freed some. I accept that, since the alternative is exactly the loss described above. The calling dialog uses the returned string as the problem to show, and its meaning does not change: empty for success or cancel, a sentence otherwise. The CUPS path is not involved.

A test should pin down four things: an existing target gets the pack's bytes, an existing target keeps its old bytes when pdf cannot be read, the pack survives when the target reaches it through ".." or a linked folder, and no temporary folder remains after success or failure. Because printPdf opens a dialog, such a test probably has to drive the dialog. A link in another folder that leads to the pack deserves a case too: it should end up as a regular file, with the pack unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends the inspector's pack PDF wherever the operator chooses in a Qt print dialog. Printing to a
- * PDF file copies the pack there; anything else becomes a CUPS job of the file itself. The
- * QPrinter only carries the dialog's choices and renders nothing. jobOptions turns those choices
+ * PDF file copies the pack there, and a file already there is replaced only once the copy is
+ * whole; anything else becomes a CUPS job of the file itself. The QPrinter only carries the
+ * dialog's choices and renders nothing. jobOptions turns those choices
  * into CUPS option pairs for printThroughCups. printPdf returns an empty string on success or
  * cancel, otherwise a sentence telling what failed.
  */
@@ -10,17 +11,41 @@
 #include <cups/cups.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTemporaryDir>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace varnok::form {
 namespace {
 
 using JobOptions = std::vector<std::pair<std::string, std::string>>;
+
+// The path in the file system's own encoding, as QFile would open it.
+std::filesystem::path pathOf(const QString& file) {
+  return QFile::encodeName(file).toStdString();
+}
+
+// Whether both paths name one entry of one folder, however the folder is spelled. A link elsewhere
+// that leads to the same file is another entry: replacing it leaves the file alone.
+bool sameEntry(const QString& one, const QString& other) {
+  if (one == other) return true;
+  const std::filesystem::path first = pathOf(one);
+  const std::filesystem::path second = pathOf(other);
+  if (first.filename() != second.filename()) return false;
+  // Made absolute, since a bare file name has no parent. A folder that cannot be looked at is
+  // taken for another one.
+  std::error_code error;
+  const std::filesystem::path firstFolder = std::filesystem::absolute(first, error).parent_path();
+  const std::filesystem::path secondFolder = std::filesystem::absolute(second, error).parent_path();
+  return std::filesystem::equivalent(firstFolder, secondFolder, error);
+}
 
 // The print job's options, from what the dialog left in `printer`.
 JobOptions jobOptions(const QPrinter& printer, pack::Paper paper) {
@@ -61,6 +86,20 @@
       .arg(printer.printerName(), QString::fromUtf8(cupsLastErrorString()));
 }
 
+// Copies the pack to `target`, replacing a file already there. False when it could not; what stood
+// at `target` then still stands.
+bool savePack(const QString& pdf, const QString& target) {
+  // QFile::copy does not overwrite, so the copy is made in a folder of its own beside the target
+  // and renamed over it once whole. The folder, with any copy left in it, goes with `beside`.
+  const QTemporaryDir beside(QFileInfo(target).path() + QStringLiteral("/.pack-XXXXXX"));
+  if (!beside.isValid()) return false;
+  const QString copy = beside.filePath(QStringLiteral("copy.pdf"));
+  if (!QFile::copy(pdf, copy)) return false;
+  std::error_code error;
+  std::filesystem::rename(pathOf(copy), pathOf(target), error);
+  return !error;
+}
+
 }  // namespace
 
 QString printPdf(QWidget* parent, const QString& pdf, pack::Paper paper) {
@@ -77,10 +116,9 @@
   if (dialog.exec() != QDialog::Accepted) return {};
   if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
     const QString target = printer.outputFileName();
-    // QFile::copy does not overwrite, so an existing target is removed first. The pack itself is
-    // never removed; choosing it as the target counts as done.
-    if (QFile::exists(target) && target != pdf) QFile::remove(target);
-    if (target == pdf || QFile::copy(pdf, target)) return {};
+    // Choosing the pack itself as the target, also by another path to its folder, counts as done:
+    // it is left untouched.
+    if (sameEntry(pdf, target) || savePack(pdf, target)) return {};
     return QStringLiteral("The pack could not be written to %1.").arg(target);
   }
   // Neither a file nor a printer was chosen, so there is nothing to send the job to.
